The staged rounding in the grid stage works out the exact value of an output, the trend plus the rounded terms summed in extended precision, in two separate places: once for the grid errors and once for the kept outputs. It also counts the kept rows again where it decides whether enough free weights remain. These copies have to agree to the last bit, because the moves balance one result against the other, and nothing ties them together. Please have each of these stated once in the staged rounding, with the resulting weights and reports unchanged.

The staged rounding needs the value of an output without the noise of the library's running sum. The `errors` lambda gets it by starting a `long double` at `ev.trend[i]` and adding, for each weight, a term formed in `double` as `1.0 - p.model.evp`, times the weight, times the correlation. The `kept_values` lambda repeats the same loop over `kept.trend[c - 1]` and `kept.corr[c - 1][j]`. The two loops differ only in which `outputs_at` they read, in the row index, and in what they do with the result.

That duplication is a real hazard here. The residual `r` comes from `kept_values(w)` and the vector `e` comes from `errors(w, e)`, and both feed the same move of the weights. If somebody changed the order of the multiplications in one loop, or widened a term too early, the two quantities would no longer describe the same arithmetic. The disagreement would sit in the last digits, where this code works, so it would be hard to notice.

I want one function, `exact_output`, that takes an `outputs_at`, a row and the weights, and returns the `long double` sum. It can read `evp` and `n_s` through the `model` reference that `outputs_at` holds, so it does not need the problem as an argument. Both `ev` and `kept` should be built from `p.model`, which makes these the same values that the loops use today. The function belongs in the anonymous namespace just above `staged_round`, since it is only of use there.

The return type matters. `errors` narrows its sum to `double` before `grid_errors` compares it with the grid, while `kept_values` stores the `long double` in `k(c)` and the narrowing happens only after the subtraction from `k0`. If the shared function returned `double`, the kept rows would lose bits before that subtraction. So it returns `long double`, and the cast to `double` stays in the lambda inside `errors`.

`outputs_at` already offers `output`, but that gives the library's own value with the rounding of its running sum, which is exactly what the comment above `errors` says the moves must not aim at. It also has `term`, which is documented as the weight times `1 - evp`, then times the correlation, so it probably gives the same bits. I still prefer to carry the present arithmetic over literally, because then equality follows from the expressions themselves and does not rest on a second implementation.

A small example shows the value that must survive. Take a trend of 1, `evp` of 0, two correlations of 1 and two weights of 2^-53. With the 64-bit significand of x86 `long double`, the present loops reach 1 + 2^-52, and `exact_output` reaches the same value because it performs the same operations in the same order. A running sum in `double` would round back to 1 after each addition. With a grid of 1e-5 the nearest grid value is 1, so `errors` reports 2^-52 for that output both now and afterwards.

The other repetition is the row count. The vector `k` is sized by `nk`, with the sum in row 0 and the kept outputs in rows 1 to `nk - 1`, so `nk` equals `p.keep.size() + 1`. The loop over the units nevertheless spells out that expression again when it tests the size of `F`. Comparing with `nk` says directly that there must be more free weights than kept rows. With two kept inputs the limit is 3 either way: three weights left in `F` stop the loop, and four let it go on. With no kept inputs the limit is 1, from the sum alone, and the loop in `kept_values` does not run.

The callers of `minimax_grid` need no change, because no signature or report text is involved. A test should run `minimax_grid` with `staged_rounding` set, on a plain-output model with at least one input in `keep`, and compare the returned weights bit for bit with those from the present code. A comparison within a tolerance would miss the kind of slip that matters here, such as narrowing a kept output too early.

@@ -92,6 +92,20 @@
     return d0 + kb.K * t_best;
 }
 
+// Output c of `at` for the weights v, before any exponential, as the exact
+// sum of the trend and the rounded terms: each term is formed in double in
+// the library's order, and only the sum is held in long double.
+long double exact_output(const outputs_at &at, int c, const std::vector<double> &v)
+{
+    long double y = at.trend[c];
+    for (int j = 0; j < at.model.n_s; ++j) {
+        double sc = 1.0 - at.model.evp;
+        sc = sc * v[j];
+        y += static_cast<long double>(at.corr[c][j] * sc);
+    }
+    return y;
+}
+
 // The staged rounding of minimax_problem::staged_rounding, from weights w.
 std::vector<double> staged_round(const minimax_problem &p, const outputs_at &ev, const std::vector<std::vector<double>> &rows,
                                  std::vector<double> w)
@@ -108,17 +122,7 @@
     // the old noise to the new.
     auto errors = [&](const std::vector<double> &v, Eigen::VectorXd &e) {
         return grid_errors(
-            n,
-            [&](int i) {
-                long double y = ev.trend[i];
-                for (int j = 0; j < n; ++j) {
-                    double sc = 1.0 - p.model.evp;
-                    sc = sc * v[j];
-                    y += static_cast<long double>(ev.corr[i][j] * sc);
-                }
-                return static_cast<double>(y);
-            },
-            p.stated, p.inv_step, e);
+            n, [&](int i) { return static_cast<double>(exact_output(ev, i, v)); }, p.stated, p.inv_step, e);
     };
     // The kept rows: the sum and the outputs at p.keep, their exact values
     // at the start are held.
@@ -127,15 +131,7 @@
     auto kept_values = [&](const std::vector<double> &v) {
         Eigen::Matrix<long double, Eigen::Dynamic, 1> k(nk);
         k(0) = quad_sum(v);
-        for (int c = 1; c < nk; ++c) {
-            long double y = kept.trend[c - 1];
-            for (int j = 0; j < n; ++j) {
-                double sc = 1.0 - p.model.evp;
-                sc = sc * v[j];
-                y += static_cast<long double>(kept.corr[c - 1][j] * sc);
-            }
-            k(c) = y;
-        }
+        for (int c = 1; c < nk; ++c) k(c) = exact_output(kept, c - 1, v);
         return k;
     };
     // Held at the values they had before any move of the grid stage: the
@@ -149,7 +145,7 @@
         std::vector<int> F;
         for (int j = 0; j < n; ++j)
             if (!p.fixed.count(j) && !frozen.count(j)) F.push_back(j);
-        if (static_cast<int>(F.size()) <= static_cast<int>(p.keep.size()) + 1) break;
+        if (static_cast<int>(F.size()) <= nk) break;
         Eigen::VectorXd e;
         errors(w, e);
         const Eigen::VectorXd r = (k0 - kept_values(w)).cast<double>();
